In a clip's JSON, every entry of "frames" is one sprite shown for exactly one frame, so holding a pose means repeating the same sprite name. That makes uneven timing tedious to write and easy to miscount. Let an entry also be an object such as {"sprite": "b", "hold": 3}, which shows the sprite for that many frames in a row. A hold is a whole number from 1 to 1000, and anything else is reported as a load error on that entry. Plain sprite entries must load as before, and saved clips keep listing their frames in full.

A clip has one frameRate, and its "frames" list goes straight to the generic list codec for SpriteRef, which turns each JSON element into exactly one element of v.frames. The only way to keep a picture on screen longer is therefore to name it several times. A wind-up pose held for three frames is three identical strings, and changing the hold means counting repeated lines.

The need is one of notation. The playback model already copes with repeated sprites, because a clip's length is its number of frames divided by frameRate, and the current frame is an index into that vector. If the loader expands a held entry into repeated elements, the animator needs no knowledge of holds at all. The alternative is a duration stored per frame, but that would need a new member in Clip, and the length, the frame index and the event times would all have to sum durations. That is far too much for something that repetition already expresses.

Expansion has to happen while the clip is read, because the list codec sizes its vector to the JSON array and cannot produce three elements from one entry. I replace that one call with a local ReadFrames, which walks the array itself, and a ReadFrame that interprets a single entry. ReadFrames keeps the list codec's conventions: a value that is not an array gives "expected a list" and leaves the old frames alone, the field path carries the index of the entry, every entry is read even after a failure, and the path is restored at the end. The index in a message is the position in the JSON, which is what an author looks for, and not the position after expansion.

Take a frameRate of 12 and the frames "a", {"sprite": "b", "hold": 3}, "c". Under the present line the second element is handed whole to the sprite codec, which probably refuses an object, so the author has to write a, b, b, b, c instead. With the new reading the short form gives those same five elements, and the clip lasts 5/12 of a second. A list without any hold, such as "a", "c", gives two elements both before and after.

ReadFrame claims an entry only if it is an object with a "hold" key. Everything else still goes to the sprite codec unchanged, so whatever that codec accepts or refuses today, and the message it gives, stays its own decision. An object with "hold" but no "sprite" gets a message naming the two keys. Otherwise both values are read before the result is returned, so a bad sprite name and a bad hold are reported in one load, as the clip reader already does for its keys.

The range needs both ends. A hold of 0 would silently drop the frame, and a negative count makes no sense for an insert. At the top, a slip of the keyboard could ask for millions of copies, so I stop at 1000, which at 12 frames per second is already more than 83 seconds. An entry whose hold is refused still contributes a single element, because hold starts at 1 and is overwritten only once the count is valid.

Two consequences deserve comments. An event's "frame" counts expanded frames, so in the example above frame 4 is "c", which agrees with the index the animator reports. Writing is unchanged: the clip does not remember which frames came from a hold, so it saves all five names. Collapsing runs on save would alter the output for clips that repeat a sprite today, and the full list loads back to the same frames.

A test should load the mixed list and expect five frames with the middle three equal, then save it and expect five plain entries. It should also check that holds of 0, 1001 and 1.5 each fail with an error at the index of the entry, that an object without "sprite" fails, and that a bad entry does not stop later ones from being read.

@@ -4,7 +4,8 @@
  * so a step frees room under the cap first. An animator's Play chooses the state and bumps a
  * serial; Step then moves the time and fires events and clip ends, whose handlers may replay,
  * change clips or destroy objects. So Step works on copies and checks the serial after each
- * handler, dropping the rest of the walk when it no longer matches.
+ * handler, dropping the rest of the walk when it no longer matches. A held frame in a clip's JSON
+ * is expanded into repeated sprites on loading, so nothing past the codec knows of holds.
  */
 #include "platform/ui/Effects.h"
 
@@ -335,6 +336,51 @@
     return {{"name", v.name}, {"normalizedTime", v.normalizedTime}};
 }
 
+namespace {
+// Keeps a mistyped hold from filling memory with copies of one sprite.
+constexpr int kMaxHold = 1000;
+
+// One entry of "frames": a sprite, or {"sprite", "hold"} for a sprite shown for `hold` frames in a
+// row. A refused hold leaves `hold` as it was.
+bool ReadFrame(const Json& j, SpriteRef& sprite, int& hold, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("hold")) return Codec<SpriteRef>::Read(j, sprite, ctx);
+    if (!j.contains("sprite")) {
+        ctx.Error("expected a held frame {\"sprite\", \"hold\"}");
+        return false;
+    }
+    const bool ok = Codec<SpriteRef>::Read(j["sprite"], sprite, ctx);
+    int count = 1;
+    if (!Codec<int>::Read(j["hold"], count, ctx)) return false;
+    if (count < 1 || count > kMaxHold) {
+        ctx.Error("hold must be between 1 and " + std::to_string(kMaxHold));
+        return false;
+    }
+    hold = count;
+    return ok;
+}
+
+// Like the list codec, but an entry may give several elements. An event's "frame" counts the
+// expanded frames: after "a" and a "b" held for 3, the next sprite is frame 4.
+bool ReadFrames(const Json& j, std::vector<SpriteRef>& v, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error("expected a list");
+        return false;
+    }
+    v.clear();
+    const std::string base = ctx.fieldPath;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.fieldPath = base + "[" + std::to_string(i) + "]";
+        SpriteRef sprite{};
+        int hold = 1;
+        ok = ReadFrame(j[i], sprite, hold, ctx) && ok;
+        v.insert(v.end(), size_t(hold), sprite);
+    }
+    ctx.fieldPath = base;
+    return ok;
+}
+}  // namespace
+
 bool Codec<FrameAnimator::Clip>::Read(const Json& j, FrameAnimator::Clip& v, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a clip {\"name\", \"frames\", \"frameRate\", \"loop\", \"events\"}");
@@ -344,7 +390,7 @@
     // Absent keys leave v's values as they were, and a failure doesn't stop the reads after it, so
     // one load reports all the bad keys.
     if (j.contains("name")) ok = Codec<std::string>::Read(j["name"], v.name, ctx) && ok;
-    if (j.contains("frames")) ok = Codec<std::vector<SpriteRef>>::Read(j["frames"], v.frames, ctx) && ok;
+    if (j.contains("frames")) ok = ReadFrames(j["frames"], v.frames, ctx) && ok;
     if (j.contains("frameRate")) ok = Codec<float>::Read(j["frameRate"], v.frameRate, ctx) && ok;
     if (j.contains("loop")) ok = Codec<bool>::Read(j["loop"], v.loop, ctx) && ok;
     if (j.contains("events")) ok = Codec<std::vector<FrameAnimator::Event>>::Read(j["events"], v.events, ctx) && ok;
@@ -352,6 +398,7 @@
 }
 
 Json Codec<FrameAnimator::Clip>::Write(const FrameAnimator::Clip& v, SaveContext& ctx) {
+    // Held frames are written in full: the clip doesn't remember which came from a hold.
     Json out = {{"name", v.name}, {"frames", Codec<std::vector<SpriteRef>>::Write(v.frames, ctx)},
                 {"frameRate", v.frameRate}, {"loop", v.loop}};
     if (!v.events.empty()) out["events"] = Codec<std::vector<FrameAnimator::Event>>::Write(v.events, ctx);
